The group settings dialog tests check the bank link lists with only a handful of letters, and they never check the link text that the dialog itself reports. A letter sent in the wrong slot would make the receiver link a different bank, and most letters could be misplaced without any test failing. Please cover linking and unlinking for every bank of both scan and search groups, and check the reported link text as well as the text that is sent. Also cover one Ok that combines linked, unlinked and restored banks. The expected link texts should be readable without counting dashes.

The link text is positional. Each bank has one character slot, a linked bank shows its letter there, and an unlinked one shows "-". The receiver therefore depends on the position as much as on the letter, so a letter in a neighbouring slot is a wrong command even though the string still looks reasonable.

The scan test opens group 1 with A and a linked, links c, links and unlinks B, and then searches the command text for twelve dashes, c and seven dashes. A second dialog unlinks A and expects A followed by nineteen dashes. Those two strings are the only slots that this test pins in the sent text. The search test starts with B linked and double clicks t, which covers one more sent letter for the other kind of group.

Most letters are therefore not exercised. Take f in a scan group. The order is A to J and then a to j, so f belongs at slot 15, and the correct text is fifteen dashes, f and four dashes. If the dialog put f at slot 16, the present lines would still pass, because they look at c and A alone. With the new loop, f gets its own dialog and its own expected string, and that error fails with the command and the letter in the trace.

There is a second gap. The dialog has a public links() accessor, which its header describes as the link text as the lists hold it now. The present tests read the entries of the lists and the sent commands, but not this value. The two texts mean different things: links() is the current state, while the BM or BS text marks the slots whose state has changed. A test that checks both makes that distinction explicit.

The first scan example shows this well. After c is linked and B has gone back, the lists hold A, a and c, so links() should be "A---------a-c-------". The sent text should be "------------c-------", because c is the one bank that differs from the opening record. The present lines confirm the second string, and the new ones confirm both.

I do not want to write sixty more strings by counting dashes. The existing expectations already need comments to explain their counts, and a miscounted expectation is as likely as a real defect. I therefore build the expected text from the bank order and the letters that should appear in it, with linkText. The orders are written out as kScanBanks and kSearchBanks, so a reader can compare them directly with the alphabet.

A helper that computes expectations can hide its own mistakes, so some literals should stay next to it. The opening links() check in the scan test compares with the plain string "A---------a---------", and the search test compares with "-B" followed by 38 dashes. Neither goes through linkText. If a letter that is not in the order is passed to linkText, at() throws on the npos index, so a typing error in a test cannot quietly produce an all-dash expectation.

The sent text also needs a small reader. sentLinks looks for a CR, the command and a space, and returns what stands before the next CR. The space matters, because the group is read back with the same command name without an argument, and that must not be mistaken for the link string. It returns an empty string when either CR is missing, so the check is as strict as the present find() calls, which also require a CR on both sides. An equality check also prints the actual link text when it fails, which the find() on the unlink dialog does not.

For the full coverage I considered linking all letters in one dialog and pressing Ok once. That is shorter, but it would prove less about single slots: with every slot marked, a fault that marks an extra slot disappears. One letter per dialog means that the expected string has exactly one mark, so both a displaced letter and a stray one show up. The cost is two small dialogs for each of the 60 banks, which I consider acceptable for a widget test, although I have not measured it.

Each letter is tested in both directions. The first dialog opens with no links, double clicks the letter in the available list, and expects the same one-letter string from links() and from the command. The second opens with that letter linked, double clicks it in the selected list, and expects links() to be all dashes while the command still carries the letter. This follows the rule that the present unlink case states, namely that unlinking marks the slot as well.

The two kinds share one loop over a small table, in which scan groups use BM and search groups use BS. The record comes from scanGroup, whose option field is "3", a scan mode. A search group's option is its auto store setting, and the tests show "1" as ON there, so the loop sets the option to "1" for both kinds. That keeps an unsuitable value from affecting a test that is about links. Group number 1 is an ordinary group for both kinds, which matters because the header treats search group 10 as the separate "V" case.

The remaining case is a session with several changes. I start from A and a, unlink A and link it again, unlink a, and link b and J. The selected list should then read A, J, b, the available list should hold 17 of the 20 letters, and links() should be "A--------J-b--------". The sent text should be "---------Jab--------": J at slot 9, a at 10 and b at 11. A is absent because it ended where it began. The present test has the mirror image of that, with B linked and then unlinked, but no bank that starts linked and returns.

That mixed case is worth pinning because it separates a comparison with the opening state from a record of clicks. If the dialog collected every moved letter, A would appear in the sent text. It also links b before J, so the sort of the selected list is checked with a lower case letter already present when an upper case one arrives.

The implementation of the dialog probably compares the current link text with the one held at opening, since the header declares a member for the latter, but the tests should not depend on that. They use real double clicks, public accessors and the command text. The rest of the search test stays as it is, including its full command string, so the order of the commands around BS remains pinned there. No dialog behaviour needs to change for any of this.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "tests/support/PromptRecorder.h"
 #include "ui/dialogs/GroupSettingsDialog.h"
@@ -26,6 +28,34 @@
     GroupRecord g;
     g.field = {number, "25", "120", "007", "05", "3", links};
     return g;
+}
+
+// The banks of each kind of group in slot order.
+constexpr std::string_view kScanBanks = "ABCDEFGHIJabcdefghij";
+constexpr std::string_view kSearchBanks = "ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrst";
+
+// A link text with each letter of linked in its own slot and '-' in the others. A letter that is
+// not one of the banks throws, which fails the test.
+std::string linkText(std::string_view banks, std::string_view linked) {
+    std::string text(banks.size(), '-');
+    for (const char bank : linked) {
+        text.at(banks.find(bank)) = bank;
+    }
+    return text;
+}
+
+// The link text the accepted dialog sends with command ("BM" or "BS"), or nothing if there is no
+// such CR-ended command. The read-back has no space after its name, so it is not taken for one.
+std::string sentLinks(const CGroupSettingsDialog& dialog, const std::string& command) {
+    const std::string& text = dialog.commandText();
+    const std::string start = "\r" + command + " ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + start.size();
+    const std::size_t end = text.find('\r', begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
 // Texts in list order, so tests can check the sort of the link entries.
@@ -129,6 +159,7 @@
     dialog.show();
     EXPECT_EQ(entries(dialog.selectedList()), QStringList({"A", "a"}));
     EXPECT_EQ(dialog.availableList()->count(), 18);
+    EXPECT_EQ(dialog.links(), "A---------a---------");
 
     doubleClick(dialog.availableList(), "c");
     EXPECT_EQ(entries(dialog.selectedList()), QStringList({"A", "a", "c"}));
@@ -139,12 +170,10 @@
     EXPECT_EQ(entries(dialog.availableList()).mid(0, 3), QStringList({"B", "C", "D"}));
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    const std::string text = dialog.commandText();
-    // The BM string marks only slots whose state changed: B was linked and unlinked again, so just
-    // c at slot 12 is sent, 12 dashes, c, then 7 dashes.
-    EXPECT_NE(text.find("\rBM " + std::string(12, '-') + "c" + std::string(7, '-') + "\r"),
-              std::string::npos)
-        << text;
+    // links() is the whole state, but the BM string marks only slots whose state changed: B was
+    // linked and unlinked again, so just c is sent.
+    EXPECT_EQ(dialog.links(), linkText(kScanBanks, "Aac"));
+    EXPECT_EQ(sentLinks(dialog, "BM"), linkText(kScanBanks, "c")) << dialog.commandText();
 
     CGroupSettingsDialog unlink(Kind::Scan, 1, scanGroup("1", "A---------a---------"));
     unlink.show();
@@ -153,7 +182,63 @@
     EXPECT_EQ(entries(unlink.availableList()).front(), "A");
     unlink.accept();
     // Unlinking marks the slot as well, so removing A sends A at slot 0.
-    EXPECT_NE(unlink.commandText().find("\rBM A" + std::string(19, '-') + "\r"), std::string::npos);
+    EXPECT_EQ(unlink.links(), linkText(kScanBanks, "a"));
+    EXPECT_EQ(sentLinks(unlink, "BM"), linkText(kScanBanks, "A")) << unlink.commandText();
+}
+
+TEST_F(GroupDialog, EachBankIsLinkedAndUnlinkedInItsOwnSlot) {
+    struct Expect {
+        Kind kind;
+        const char* command;
+        std::string_view banks;
+    };
+    const Expect expected[] = {
+        {Kind::Scan, "BM", kScanBanks},
+        {Kind::Search, "BS", kSearchBanks},
+    };
+    for (const Expect& e : expected) {
+        const std::string none = linkText(e.banks, "");
+        for (const char bank : e.banks) {
+            const std::string letter(1, bank);
+            SCOPED_TRACE(e.command + (" " + letter));
+            const std::string only = linkText(e.banks, letter);
+            GroupRecord g = scanGroup("1", none);
+            // Unlike scanGroup's "3", option "1" suits a search group as well.
+            g[GroupRecord::kOption] = "1";
+
+            CGroupSettingsDialog linking(e.kind, 1, g);
+            linking.show();
+            doubleClick(linking.availableList(), QString::fromStdString(letter));
+            EXPECT_EQ(linking.links(), only);
+            linking.accept();
+            EXPECT_EQ(sentLinks(linking, e.command), only);
+
+            g[GroupRecord::kBankLink] = only;
+            CGroupSettingsDialog unlinking(e.kind, 1, g);
+            unlinking.show();
+            doubleClick(unlinking.selectedList(), QString::fromStdString(letter));
+            EXPECT_EQ(unlinking.links(), none);
+            unlinking.accept();
+            EXPECT_EQ(sentLinks(unlinking, e.command), only);
+        }
+    }
+}
+
+TEST_F(GroupDialog, OneOkSendsLinkedAndUnlinkedBanksTogether) {
+    CGroupSettingsDialog dialog(Kind::Scan, 1, scanGroup("1", linkText(kScanBanks, "Aa")));
+    dialog.show();
+    // A is unlinked and linked again, so it ends as it began and must not be sent.
+    doubleClick(dialog.selectedList(), "A");
+    doubleClick(dialog.availableList(), "A");
+    doubleClick(dialog.selectedList(), "a");
+    doubleClick(dialog.availableList(), "b");
+    doubleClick(dialog.availableList(), "J");
+    EXPECT_EQ(entries(dialog.selectedList()), QStringList({"A", "J", "b"}));
+    EXPECT_EQ(dialog.availableList()->count(), 17);
+    EXPECT_EQ(dialog.links(), linkText(kScanBanks, "AJb"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sentLinks(dialog, "BM"), linkText(kScanBanks, "Jab")) << dialog.commandText();
 }
 
 TEST_F(GroupDialog, SearchGroupListsTheFortySearchBanksAndAutoStore) {
@@ -167,7 +252,9 @@
     EXPECT_EQ(dialog.optionList()->currentText(), "ON");
     EXPECT_EQ(entries(dialog.selectedList()), QStringList({"B"}));
     EXPECT_EQ(dialog.availableList()->count(), 39);
+    EXPECT_EQ(dialog.links(), "-B" + std::string(38, '-'));
     doubleClick(dialog.availableList(), "t");
+    EXPECT_EQ(dialog.links(), linkText(kSearchBanks, "Bt"));
     dialog.optionList()->setCurrentIndex(2);
     dialog.accept();
     // Search groups use S-prefixed commands; SA carries the third field, as XA does for scan. t is
